The checks around recording a customer's decision on a quote are harder to follow than they need to be. The refusal for a binding decision is written out separately for an order confirmation, a delivery note and direct invoices, so a change to that rule has to be repeated for each. The function that records the decision also carries the loaded quote as an optional long after its presence is settled. Please state the binding refusal once and let the recording step work on a plain issued quote. Refusals, their order, their texts and the stored result must stay the same.

ensure_decision_open answers two different questions in one run of conditions. The first is whether a newer issued version replaces the quote, and that refusal carries the number of the newer version. The second is whether some other document already makes the decision binding. The second question is spread over three lookups, valid_confirmation_of, delivery_note_exists and billed_lines_of, and each one ends in the same `return refuse("core-receipts.decisionBinding")`. Nothing ties the three together except the repeated key, so a different text, or a further kind of follow-up document, means repeating the refusal by hand.

decide_quote has a related awkwardness. It loads the quote with fetch_live_receipt, which returns an optional, refuses with quoteNotInBooks when the optional is empty, and refuses with onlyIssuedQuoteDecides when the receipt is not a quote or has no stored document. From there on the value is certain to be present, yet the function still handles the optional: it reaches the data through `quote->invoiceData`, stores `*quote` and returns `std::move(*quote)`. A reader has to look back at the earlier check to see that each dereference is safe.

I split both along the question being asked. has_binding_follow_up returns a Result<bool> that says whether one of the three documents exists, and ensure_decision_open turns a true into the one decisionBinding refusal. fetch_issued_quote returns a Result<Receipt>, so it yields either the issued quote or the refusal that explains why there is none. decide_quote then holds a plain Receipt, which is also how record_quote_decision already holds the value it gets back from decide_quote.

The obvious smaller step is to join the three lookups with `||` in a single condition. It would short-circuit correctly, but TRY is a macro that can return from the enclosing function, and three hidden returns inside one long condition are easy to misread. The comment about two valid confirmations would also have no good place there, because it concerns the first lookup alone. I also leave the replacement check out of the new helper: its message needs the number of the newer version, and a bool cannot carry that.

The order of the lookups matters and has to survive. valid_confirmation_of fails with its own message when a quote has two valid confirmations, and TRY passes that failure on. Inside has_binding_follow_up the failure becomes the error of the Result<bool>, and the TRY in ensure_decision_open passes it on again, so the caller still reads about several confirmations and not about a binding decision. The replacement check still comes before all three lookups, so a quote that is both replaced and confirmed is still refused with quoteReplacedNoDecision.

Take an issued quote that has no newer version and no confirmation, but does have a delivery note. At present the confirmation lookup gives an empty optional, delivery_note_exists gives true, and the function returns decisionBinding without asking billed_lines_of. With the helper, the same two lookups run, has_binding_follow_up returns true at the delivery note, and ensure_decision_open returns decisionBinding. If the quote has no follow-up at all, billed_lines_of returns an empty list, the helper returns false, and the decision is open as before.

For the loading part, take an id that belongs to an ordinary issued invoice, with "accepted" and "2026-03-01" as the decision and the date. Today the optional is filled, is_quote is false, and decide_quote returns onlyIssuedQuoteDecides. Afterwards fetch_issued_quote returns that refusal and TRY hands it on unchanged. An id without a live receipt gives quoteNotInBooks in both cases. The checks of the decision and the date stay in decide_quote ahead of the load, so "maybe" is still refused with quoteDecisionInvalid before the quote is fetched.

The remaining adjustments follow from the type of quote. The reference data now comes from `quote.invoiceData`, so it still points into the receipt that is stored and returned, and the comment above it stays true. store_receipt_in_transaction receives quote directly. The final `return quote;` moves the local into the Result implicitly, so the explicit std::move is no longer needed there. It stays in fetch_issued_quote, where the value sits inside an optional and would otherwise be copied. Both helpers belong in the anonymous namespace, and the signature of decide_quote does not change.

Tests should pin down the refusals rather than the helpers. A confirmation, a delivery note and a direct invoice should each lead to decisionBinding, while two valid confirmations should lead to the message about several confirmations. A replaced quote that also has a confirmation should report the replacement. For an accepted decision, the returned receipt should carry both quoteDecision and quoteDecidedAt.

@@ -22,19 +22,32 @@
 
 std::unexpected<std::string> refuse(std::string_view key) { return fail(i18n::translate(key)); }
 
-// A newer issued version, a valid order confirmation, a delivery note or
-// invoices that bill the quote directly make its decision final.
+// The live receipt of the id, refused unless it is an issued quote: nothing else takes a decision.
+Result<Receipt> fetch_issued_quote(database::Connection& connection, const std::string& quote_id) {
+  auto quote = TRY(receipts::fetch_live_receipt(connection, quote_id));
+  if (!quote) return refuse("core-receipts.quoteNotInBooks");
+  if (!tax::is_quote(*quote) || !tax::has_stored_document(*quote))
+    return refuse("core-receipts.onlyIssuedQuoteDecides");
+  return std::move(*quote);
+}
+
+// Whether a valid order confirmation, a delivery note or invoices that bill
+// the quote directly already build on its decision.
+Result<bool> has_binding_follow_up(database::Connection& connection, const std::string& quote_id) {
+  // Two valid confirmations make this lookup fail, so TRY returns its own message about several
+  // confirmations instead of the binding one.
+  if (TRY(sales_documents::valid_confirmation_of(connection, quote_id, receipts::fetch_live_receipt)))
+    return true;
+  if (TRY(sales_documents::delivery_note_exists(connection, quote_id))) return true;
+  return !TRY(sales_documents::billed_lines_of(connection, quote_id, "")).empty();
+}
+
+// A newer issued version or a binding follow-up document makes the quote's
+// decision final.
 Status ensure_decision_open(database::Connection& connection, const std::string& quote_id) {
   if (auto number = TRY(sales_documents::latest_replacement_number(connection, quote_id, "")))
     return fail(i18n::translate("core-receipts.quoteReplacedNoDecision", {{"number", *number}}));
-  // Two valid confirmations make this lookup fail, so TRY returns its own message about several
-  // confirmations instead of the binding one.
-  if (TRY(sales_documents::valid_confirmation_of(connection, quote_id, receipts::fetch_live_receipt)))
-    return refuse("core-receipts.decisionBinding");
-  if (TRY(sales_documents::delivery_note_exists(connection, quote_id)))
-    return refuse("core-receipts.decisionBinding");
-  if (!TRY(sales_documents::billed_lines_of(connection, quote_id, "")).empty())
-    return refuse("core-receipts.decisionBinding");
+  if (TRY(has_binding_follow_up(connection, quote_id))) return refuse("core-receipts.decisionBinding");
   return {};
 }
 
@@ -49,18 +62,15 @@
   if (decision != "accepted" && decision != "rejected") return refuse("core-receipts.quoteDecisionInvalid");
   // Refuses days that don't exist, such as 2026-02-30, and unpadded ones, such as 2026-9-01.
   if (!tax::is_canonical_date(decided_at)) return refuse("core-receipts.decisionDateInvalid");
-  auto quote = TRY(receipts::fetch_live_receipt(connection, quote_id));
-  if (!quote) return refuse("core-receipts.quoteNotInBooks");
-  if (!tax::is_quote(*quote) || !tax::has_stored_document(*quote))
-    return refuse("core-receipts.onlyIssuedQuoteDecides");
+  Receipt quote = TRY(fetch_issued_quote(connection, quote_id));
   TRY(ensure_decision_open(connection, quote_id));
   // A reference into the quote, so both values below land in the receipt that is stored and
   // returned.
-  records::Object& data = quote->invoiceData->as_object();
+  records::Object& data = quote.invoiceData->as_object();
   data.set("quoteDecision", decision);
   data.set("quoteDecidedAt", decided_at);
-  TRY(receipts::store_receipt_in_transaction(connection, *quote, std::nullopt, std::nullopt, std::nullopt));
-  return std::move(*quote);
+  TRY(receipts::store_receipt_in_transaction(connection, quote, std::nullopt, std::nullopt, std::nullopt));
+  return quote;
 }
 
 Result<Receipt> record_quote_decision(storage::Storage& storage, const std::string& quote_id,
